The configuration fuzzer barely covers queries that have nothing to read. For a known key that the file leaves out, it checks only presence and the null default text. The flag, whole-number and real-number queries are not tried there, nor after an entry is removed, and no query is made on a null dictionary. For a section, the default real number is a whole number, so a default that lost its fraction would pass. These cases should be checked against the documented fallback, because a wrong default silently becomes a wrong setting. Existing checks must stay.

The query functions make a simple promise: a missing key and a null dictionary yield the caller's `fallback`, and so does a section, except that its `configGetString` is null. The fuzzer holds them to only part of that. `checkMissingKeys` asks `configHasKey` for 0 and `configGetString` for its null default, and stops there. `configGetBool`, `configGetInt` and `configGetDouble` never see a missing key in that function, although a fallback matters most when a key is absent.

`checkQueries` does cover sections, but with a weak value. It passes the integer 7 as the default to `configGetDouble` and expects 7 back. The constant is deliberately apart from the 0 and 1 that a flag can give, which is right for flags and whole numbers. For a real number it hides one mistake: a default that passes through an integer on its way out comes back as 7.0 and looks correct.

Two other situations leave a query with nothing to find. In `checkChanges`, each removed entry is confirmed gone by `configHasKey` alone, so the queries that return a value are never asked about a key that used to exist. In `checkRefusals`, a null dictionary is on hand as `none`, next to a fresh `empty` one, but its comment speaks only of calls that must return -1 and of one that must return 0. The queries fit neither group, because they refuse nothing and give their default instead.

All of these are the same expectation, so I want it written once. A helper, `checkDefaults`, takes a dictionary and a key name and requires that the key is not there, that a null default text stays null, that a default text of "otherwise" comes back, and that the flag, whole-number and real-number queries return what they were given. The two checks now in `checkMissingKeys` move into it with their messages intact, so nothing is dropped. Repeating the typed queries in each place would also work, but the copies could easily drift apart. Extending `checkQueries` to missing keys is less attractive, since it compares against a text that was read and a missing key has none.

The numeric defaults become shared constants, `defaultNumber` at 7 and `defaultReal` at 7.5, so that sections and missing entries are held to the same values. I avoid `otherwise` as a name at that scope, because `flagOf` probably still has a parameter called that and shadowing it would be confusing. The fraction in 7.5 is exactly representable in binary, so comparing with `==` is safe.

Take a file that does not set `usb:hid_only`. Today the fuzzer sees 0 from `configHasKey` and null from `configGetString`, and a `configGetBool` that answered 0 instead of its default would go unnoticed. With the helper, `configGetBool` is given 7 and has to return 7. Now take a section `usb`, and suppose `configGetDouble` cut its default to a whole number. The present check compares 7.0 with 7 and passes, whereas the new one compares 7.0 with 7.5 and reports that a section is no number.

Order matters in `checkRefusals`. Its comment mentions setting a null text on `usb:debug`, a call that succeeds and is probably made on `empty`. Queries placed after it could find that entry, so they have to run first, while `empty` still holds nothing. I ask both dictionaries for all the `configurationKeys` and for the bare name `usb`, so that a key without a colon is included. The comments there need rewording, since not everything in the function is refused any more.

In `checkChanges`, the helper runs straight after the check that the entry is gone, and it applies to sections and settings alike. It repeats the `configHasKey` query there, which costs one extra lookup per entry, and I accept that to keep the helper whole. The number that a setting's text gives stays unchecked in `checkQueries`, because judging it would mean reimplementing number parsing in the fuzzer, which is a separate matter from defaults.

@@ -43,6 +43,10 @@
 // Keys longer than this are not queried or removed, and make areFindable false for the whole
 // dictionary.
 constexpr std::size_t longestKey = 255;
+// Defaults given to the queries: apart from the 0 and 1 a flag can give, and the real one with a
+// fraction, so that a default cut to a whole number can be told apart.
+constexpr int defaultNumber = 7;
+constexpr double defaultReal = 7.5;
 
 // A key with a colon is a setting named section:name; one without is a section.
 bool hasColon(const std::string& key) {
@@ -88,26 +92,36 @@
   if (key.size() > longestKey) {
     return;
   }
-  // A default apart from the 0 and 1 a flag can give, so a section's fallback to it can be told
-  // apart.
-  constexpr int otherwise = 7;
   const char* name = key.c_str();
   check(configHasKey(d, "%s", name) == 1, "every entry is there");
   check(optionalText(configGetString(d, "otherwise", "%s", name)) == text, "a text is the one that was read");
-  check(configGetBool(d, otherwise, "%s", name) == flagOf(text, otherwise), "a flag is its first character");
-  const int number = configGetInt(d, otherwise, "%s", name);
-  const double real = configGetDouble(d, otherwise, "%s", name);
+  check(configGetBool(d, defaultNumber, "%s", name) == flagOf(text, defaultNumber),
+        "a flag is its first character");
+  const int number = configGetInt(d, defaultNumber, "%s", name);
+  const double real = configGetDouble(d, defaultReal, "%s", name);
   // Only sections are held to the default here; the number a setting's text gives is not checked.
-  check(text || (number == otherwise && real == otherwise), "a section is no number");
+  check(text || (number == defaultNumber && real == defaultReal), "a section is no number");
+}
+
+// Where there is no entry, because the key is missing or `d` is null, each query gives the default
+// it was called with.
+void checkDefaults(const ConfigDictionary* d, const char* name) {
+  check(configHasKey(d, "%s", name) == 0, "a missing key is not there");
+  check(configGetString(d, nullptr, "%s", name) == nullptr, "a missing key has no text");
+  check(optionalText(configGetString(d, "otherwise", "%s", name)) == "otherwise",
+        "a missing key gives the default text");
+  check(configGetBool(d, defaultNumber, "%s", name) == defaultNumber, "a missing key is no flag");
+  check(configGetInt(d, defaultNumber, "%s", name) == defaultNumber &&
+            configGetDouble(d, defaultReal, "%s", name) == defaultReal,
+        "a missing key is no number");
 }
 
 // Only known configuration keys that the file did not set are checked; each must be absent, and
-// getString must return the nullptr default.
+// the queries must return their defaults.
 void checkMissingKeys(const ConfigDictionary* d, const Entries& entries) {
   for (const ConfigurationKey& key : configurationKeys) {
     if (!entries.contains(key.name)) {
-      check(configHasKey(d, "%s", key.name) == 0, "a missing key is not there");
-      check(configGetString(d, nullptr, "%s", key.name) == nullptr, "a missing key has no text");
+      checkDefaults(d, key.name);
     }
   }
 }
@@ -238,16 +252,24 @@
             "a merged dictionary has every setting");
       check(configUnset(d, key.c_str()) == 0 && configHasKey(d, "%s", key.c_str()) == 0,
             "an entry that is removed is gone");
-    }
-  }
-}
-
-// What takes no input: each is refused, and nothing happens.
+      checkDefaults(d, key.c_str());
+    }
+  }
+}
+
+// What takes no input: queries give their defaults, all else is refused, and nothing happens.
 void checkRefusals() {
-  // Each call gets a null dictionary, the wrong kind of key or an unusable path and must return
-  // -1; setting a null text on usb:debug is the one call that must return 0.
   const Dictionary empty(dictionary_new(0));
   const ConfigDictionary* none = nullptr;
+  // The queries come first, while `empty` has no entry.
+  for (const ConfigurationKey& key : configurationKeys) {
+    checkDefaults(none, key.name);
+    checkDefaults(empty.get(), key.name);
+  }
+  checkDefaults(none, "usb");
+  checkDefaults(empty.get(), "usb");
+  // Each other call gets a null dictionary, the wrong kind of key or an unusable path and must
+  // return -1; setting a null text on usb:debug is the one call that must return 0.
   for (const auto print : {configPrint, configPrintJson, configPrintSed}) {
     check(print(none) == -1, "what is no dictionary is not printed");
   }
